The self-test dialog repeats some of its behaviour in more than one place. The rule that a queued call from the worker is dropped once the dialog is going is written out separately for progress lines and for the final result. The decision between closing the dialog and cancelling a running test is made both for the button and for Escape. The progress and summary labels repeat the same setup. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what the tests read must stay as it is.

The repetition that matters most is in sendClick. The worker has two things to hand to the dialog's thread: a line of progress through post, and the report with the failure text when the work ends. Both use QMetaObject::invokeMethod with this as the context, both pass Qt::QueuedConnection, and both wrap the real call in a test of *alive. Only the innermost call differs, say(line) in one and finished(report, failure) in the other.

That boilerplate carries a safety rule, which is why I do not want two copies of it. If someone adds a third kind of message and forgets the test of *alive, or writes a direct connection in place of the queued one, the code still compiles and usually works. The failure would be a timing fault around closing the dialog, which is hard to reproduce. One function that always queues and always tests the flag takes that choice away from the call site.

I therefore add a small template, postTo, in an unnamed namespace. It takes the target object, the shared alive pointer and a callable. It queues a lambda that owns both the pointer and the callable, and runs the callable only if the flag is still true. It is a free function because a private member would need a declaration in the class, and nothing here justifies touching the header. The callables are still written inside sendClick, so they can call the private say and finished.

Ownership of the flag needs care. The alive pointer is passed by value, and the queued lambda keeps its own shared_ptr, so the flag can be read even if the dialog no longer exists when the lambda runs. The callables passed in capture this but not alive. That is sound because they are invoked only after the test inside postTo. The present comment says that every lambda below keeps the flag alive, which would no longer be true of those inner callables, so I reword it.

Take a progress line such as "Cancelled: nothing was sent.", which the program passes to this dialog. At present, post queues a lambda holding the text, and it calls say when *alive is true and does nothing when it is false. With postTo, the queued lambda makes the same test and then calls a callable that holds the same text. The label receives the same string in the first case, and no member is touched in the second.

The final result works the same way. With a summary of "Your provider signs the message." and an empty failure, both forms move the report and the failure into the queued call and pass them to finished together. If the work throws, the failure holds e.what() and the report is empty, again in both forms. The callable is moved once more on its way into the queued lambda, and for a progress line this means an extra string copy, because line is captured as const. At this rate of messages, that cost is negligible.

The second repetition is the pair cancelClick and reject. cancelClick asks whether m_done is set, closes through QDialog::reject if so, and otherwise raises m_cancelled. reject asks the opposite question, calls cancelClick while a test runs, and otherwise calls QDialog::reject itself. With m_done true, both end in QDialog::reject; with m_done false, both end in the cancelling branch. So the condition in reject decides nothing that cancelClick does not already decide, and reject can simply call cancelClick.

This cannot recurse, because cancelClick calls QDialog::reject with the class name in front, which bypasses the virtual override. I considered the reverse arrangement, with the logic in reject and cancelClick forwarding to it, but it would move more code for the same result. The comment in cancelClick speaks only of the button, so I extend it to say that Escape and the title bar's close arrive there too.

The third repetition is minor. progressLabel and summaryLabel are each created empty with the dialog as parent, given an object name and set to wrap. A helper named wrappedLabel does those three steps and returns the label. The object names stay progressLabel and summaryLabel, so a lookup by name still finds them. What is particular to the summary, its selectable text and bold font, stays in the constructor. I pass the name as a QString so that QStringLiteral remains at the call.

The existing tests already press Send and compare the progress, summary and details texts, so they exercise both uses of postTo. Two further checks would pin down the rest: calling reject while a run is waiting should raise the cancelled flag and leave the dialog open, and calling it when idle should close the dialog. Destroying the dialog while a run is posting progress is also worth a test, since the queued lines must then be dropped quietly.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace quillory::ui {
+
+namespace {
+
+// An empty word-wrapped label under the given object name.
+QLabel* wrappedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Queues `call` for the thread of `target`; safe from any thread. The queued call holds its own
+// copy of the `alive` pointer, so the flag can be read even after the dialog is destroyed, and
+// `call` is dropped when the flag is false by then.
+template <typename Call>
+void postTo(QObject* target, std::shared_ptr<std::atomic<bool>> alive, Call call) {
+    QMetaObject::invokeMethod(
+        target,
+        [alive = std::move(alive), call = std::move(call)] {
+            if (*alive) call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TselfTestForm::TselfTestForm(QWidget* parent, int row, int rows, const std::string& to, Prepare prepare)
     : QDialog(parent), m_prepare(std::move(prepare)) {
@@ -47,14 +72,10 @@
     form->addRow(QStringLiteral("Send &to:"), toEdit);
     layout->addLayout(form);
 
-    progressLabel = new QLabel(this);
-    progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    progressLabel->setWordWrap(true);
+    progressLabel = wrappedLabel(this, QStringLiteral("progressLabel"));
     layout->addWidget(progressLabel);
 
-    summaryLabel = new QLabel(this);
-    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
-    summaryLabel->setWordWrap(true);
+    summaryLabel = wrappedLabel(this, QStringLiteral("summaryLabel"));
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = summaryLabel->font();
     bold.setBold(true);
@@ -147,18 +168,13 @@
     // The flag is lowered again because Cancel in an earlier test left it raised.
     m_cancelled = false;
     setRunning(true);
-    // alive is taken by value, so every lambda below keeps the flag alive even after the dialog is
-    // destroyed.
+    // post, the worker and the calls they queue hold copies of this pointer, so the flag outlives
+    // the dialog for as long as one of them may read it.
     const std::shared_ptr<std::atomic<bool>> alive = m_alive;
     // The worker calls post from its own thread; the queued call moves the actual label change
     // onto the dialog's thread.
     const Say post = [this, alive](const std::string& line) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, alive, line] {
-                if (*alive) say(line);
-            },
-            Qt::QueuedConnection);
+        postTo(this, alive, [this, line] { say(line); });
     };
     // The Run is moved into the thread. Any std::exception it throws becomes the failure text, and
     // the report and the failure go back together in one queued call.
@@ -170,12 +186,9 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, alive, report = std::move(report), failure = std::move(failure)] {
-                if (*alive) finished(report, failure);
-            },
-            Qt::QueuedConnection);
+        postTo(this, alive, [this, report = std::move(report), failure = std::move(failure)] {
+            finished(report, failure);
+        });
     });
 }
 
@@ -192,8 +205,9 @@
 }
 
 void TselfTestForm::cancelClick() {
-    // When idle, the button reads Close and closes the dialog. While running, it only raises the
-    // flag, and the dialog stays until finished arrives.
+    // The button, Escape and the title bar's close all arrive here. When idle, the button reads
+    // Close and the dialog closes. While running, this only raises the flag, and the dialog stays
+    // until finished arrives.
     if (m_done) {
         QDialog::reject();
         return;
@@ -203,12 +217,8 @@
 }
 
 void TselfTestForm::reject() {
-    // Escape or the title bar's close while the test runs cancels it first.
-    if (!m_done) {
-        cancelClick();
-        return;
-    }
-    QDialog::reject();
+    // Escape and the title bar's close do what the button does.
+    cancelClick();
 }
 
 } // namespace quillory::ui
